When a thread-count test of the locus pool fails, the report often does not say what differed. The kept-value tests compare cluster values by their bytes and print only the comparison's integer. Their running sums must be searched by eye for the difference. The shared thread-count comparison traces a bare bound and not the thresholds it starts from, and the warm-evaluation test reports only its count of quiet evaluations. These failures should show the values, the first differing sum, the starting thresholds and the allocations seen, since a failure that depends on thread timing may not recur. What passes today must still pass.

These tests claim that results are identical bit for bit at any thread count, so a failure is most likely a difference in the last bits of a sum, and it may depend on which thread took which locus. Running the test again under a debugger may not bring the failure back. The first report therefore has to carry enough to start from, and in four places it does not.

The weakest place is the pair of kept-value tests. They check a value with EXPECT_EQ on the result of std::memcmp against 0. When that check fails, the framework prints an integer that is not zero, and neither many nor one appears. The reader cannot tell a rounding difference from a value that is wrong altogether, although the two point to different faults: loci added in another order, or a locus lost or counted twice.

The running sums next to them are compared as whole vectors. The framework does print those, but how many digits and how many elements it shows is its own choice, and the reader must search two rows for the place where they part. That place is the most useful fact of all, because every sum after it probably inherits the difference. I want the report to give the index of the first difference and the two sums found there.

I add two checks that return ::testing::AssertionResult, same_bits and same_sums, with a small helper that formats a pair of values. Streaming extra text after each existing EXPECT_EQ would also work, but the same formatting would then be repeated at every check, and the useless integer would still head the report. An assertion result keeps each check on one line and builds its text only on failure. The helper formats with std::snprintf, as show does, so I include <cstdio> directly, and <algorithm> for std::mismatch.

Each pair is printed with %.17g and with %a. Seventeen significant digits are enough to tell two different finite doubles apart, but they do not show how far apart the doubles are; the hexadecimal form makes a change in the last bit obvious. Take 0.1 + 0.2 where 0.3 is expected. Today the report is a nonzero integer against 0. With same_bits it reads 0.30000000000000004 (0x1.3333333333334p-2) against 0.29999999999999999 (0x1.3333333333333p-2), and one glance shows neighbouring doubles.

The strictness of both checks has to stay exactly as it is. same_bits still decides by std::memcmp, so a zero of the other sign still fails. same_sums must accept what vector equality accepts, so it uses std::mismatch over both full ranges and succeeds only when both iterators reach the end. That is element equality plus equal length, the same rule as before, including for signed zeros and NaN. If I compared the sums by their bits instead, I would be changing the check under cover of improving its message.

Rows of different lengths need some care, because there may be no differing element to print. The message always begins with both sizes. If the shorter row is a prefix of the longer one, it says that they agree as far as the shorter goes, and it dereferences neither iterator. For rows -1, -3, -6 against -1, -3.5, -6, the text is "3 running sums against 3, the first to differ at index 1: -3 (-0x1.8p+1) against -3.5 (-0x1.cp+1)".

In compare_thread_counts the loop runs every bound twice, once from own and once from odd, but the trace holds only the bound. Two failures at one bound therefore carry the same outer trace, although one starts from the thresholds of the build and the other from altered ones. Which of the two fails matters, because the odd start exists to expose thresholds left behind wrongly. I put the bound, the kind of start and its three thresholds into the trace through ::testing::Message, which takes numbers directly and prints doubles with enough digits.

The warm-evaluation test stops once ten evaluations in a row allocate nothing, or after 400. If it fails, it reports a value of quiet below 10. A quiet of 0 could mean that every evaluation allocates or that only one in ten did, the last among them, and these are different faults: storage that is never reused, or one thread that meets a locus late. I count the evaluations that allocated, and I keep the number of the latest one and how many allocations it made. The step of quiet still depends on whether the allocation count moved, and the new bookkeeping is plain integers, so it allocates nothing inside the measured interval.

No new test is needed, because the existing cases already exercise each check on its passing side and their conditions are unchanged. What remains to be checked by hand is the failing side: perturbing an expected value locally should produce the texts described above. The error stop that the first kept-value test expects for a corrupted entry does not depend on any of this.

@@ -8,7 +8,9 @@
 // show is that the threads change nothing, which is the property under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <span>
@@ -88,6 +90,31 @@
   return b;
 }
 
+// Two values that should be one, in decimal and in hexadecimal (where a difference in the last
+// bit is plain).
+std::string against(real8 got, real8 want) {
+  char b[160];
+  std::snprintf(b, sizeof b, "%.17g (%a) against %.17g (%a)", got, got, want, want);
+  return b;
+}
+
+// Whether a value has the bits of the one expected; a failure shows both.
+::testing::AssertionResult same_bits(real8 got, real8 want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << against(got, want);
+}
+
+// Whether two rows of running sums are equal; a failure shows where they first differ.
+::testing::AssertionResult same_sums(const std::vector<real8>& got,
+                                     const std::vector<real8>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " running sums against " << want.size() << ", ";
+  if (g == got.end() || w == want.end()) return r << "equal as far as the shorter row goes";
+  return r << "the first to differ at index " << (g - got.begin()) << ": " << against(*g, *w);
+}
+
 // The family's value at a bound with `threads` threads, from the thresholds the build left.
 Outcome evaluate(int4 threads, real8 bound, const real8 (&start)[3], int4 level, int4 checkflag) {
   Variables& v = variables;
@@ -134,7 +161,9 @@
   }
   for (const auto* start : {&own, &odd})
     for (real8 bound : bounds) {
-      SCOPED_TRACE(bound);
+      SCOPED_TRACE(::testing::Message()
+                   << "bound " << bound << ", from " << (start == &own ? "the build's" : "altered")
+                   << " thresholds " << (*start)[0] << " " << (*start)[1] << " " << (*start)[2]);
       const Outcome one = evaluate(1, bound, *start, level, checkflag);
       if (std::memcmp(one.prec, *start, sizeof one.prec) != 0) ++seen.leftover;
       const uint64_t before = locus_pool_work.family;
@@ -406,11 +435,11 @@
   likelihood_reuse.cluster.clear();
   likelihood_counters = LikelihoodCounters{};
   const real8 many = kept_value(3);  // kept afresh by a pooled sum
-  EXPECT_EQ(std::memcmp(&many, &one, sizeof one), 0);
-  EXPECT_EQ(likelihood_work.reuse.trace, sums);
+  EXPECT_TRUE(same_bits(many, one));
+  EXPECT_TRUE(same_sums(likelihood_work.reuse.trace, sums));
   EXPECT_GT(likelihood_counters.fs_cache_hits, 0);  // table cores found, and checked, by members
   const real8 again = kept_value(3);                // found and checked by a pooled sum
-  EXPECT_EQ(std::memcmp(&again, &one, sizeof one), 0);
+  EXPECT_TRUE(same_bits(again, one));
   EXPECT_EQ(likelihood_counters.cluster_cache_hits, 1);
   const std::vector<uint64_t> key = likelihood_work.reuse.ckey;
   const int4 n = static_cast<int4>(key.size());
@@ -451,10 +480,10 @@
     const uint64_t before = locus_pool_work.family;
     const real8 many = kept_value(3);  // kept afresh by a pooled sum
     EXPECT_GT(locus_pool_work.family, before);
-    EXPECT_EQ(std::memcmp(&many, &one, sizeof one), 0);
-    EXPECT_EQ(likelihood_work.reuse.trace, sums);
+    EXPECT_TRUE(same_bits(many, one));
+    EXPECT_TRUE(same_sums(likelihood_work.reuse.trace, sums));
     const real8 again = kept_value(3);  // found and checked by a pooled sum
-    EXPECT_EQ(std::memcmp(&again, &one, sizeof one), 0);
+    EXPECT_TRUE(same_bits(again, one));
     EXPECT_EQ(likelihood_counters.cluster_cache_hits, 1);
   }
 }
@@ -540,12 +569,22 @@
     ASSERT_GT(logl, -1e300);
     EXPECT_GT(locus_pool_work.family, before_pool);  // the pool took the loci
     int quiet = 0;
+    int allocating = 0;  // evaluations that allocated
+    int last = 0;        // the latest of them, counted from 1
+    long made = 0;       // and its allocations
     for (int i = 0; i < 400 && quiet < 10; ++i) {
       const long before = testing_support::allocation_count();
       familylikelihood(logl, -1e300, 1, 0, 0);
-      quiet = testing_support::allocation_count() == before ? quiet + 1 : 0;
-    }
-    EXPECT_EQ(quiet, 10);
+      const long taken = testing_support::allocation_count() - before;
+      quiet = taken == 0 ? quiet + 1 : 0;
+      if (taken != 0) {
+        ++allocating;
+        last = i + 1;
+        made = taken;
+      }
+    }
+    EXPECT_EQ(quiet, 10) << allocating << " evaluations allocated, the latest number " << last
+                         << " with " << made << " allocations";
   }
 }
 
